When the runner goes away, commands still running are meant to end with everything they started, unless a command deliberately starts something in a session of its own. Today that holds only for processes that stay in the shell's own process group. Anything a running command puts into another group of the same session, as the timeout utility does, gets no signal and keeps running after the program has quit. Such processes should end along with the command, under the same SIGTERM, grace period and SIGKILL treatment. Processes started in a separate session must still survive.

The contract of this runner is that a command still running at quit ends together with everything it started, and that the way to outlive the program is a session of its own, with setsid -f. The shutdown code works with a narrower unit. It takes the shell's process id as a process group id, signals that group, and then asks groupHasLiveMembers about that same group. A session can hold many process groups, so the code and the contract disagree about every process that changes its group without changing its session.

This is an ordinary situation. The timeout utility puts itself into a new background process group unless it is told to stay in the foreground, and a shell with job control does the same for each job. Neither calls setsid, so neither asks to outlive the program. A user who writes a time limit around a player has probably no idea that this takes the player out of reach of the shutdown.

Take the command line "timeout 30 sleep 30; true", where the trailing true keeps the shell alive as the parent. Suppose the shell has process id 4000, timeout has 4001 and sleep has 4002. The shell leads session 4000 and group 4000, while timeout and sleep are both in group 4001, still in session 4000.

Under the present lines, groups holds just 4000. SIGTERM goes to group 4000, which contains only the shell, and the shell ends and is collected by waitForFinished. Then groupHasLiveMembers(4000) calls kill with signal 0, gets ESRCH and returns false. The grace loop stops at once, the SIGKILL loop finds nothing to kill, and the function returns while sleep goes on running. Nothing in the shutdown ever learns that group 4001 exists.

The information needed is already within reach. The stat line is parsed for state, parent and process group, and the field right after the process group is the session id. For sleep in the example the part after the name starts with "S 4001 4001 4000". Reading one more number tells me that the process belongs to session 4000, whatever group it has moved to.

So I replace the yes-or-no question about one group with liveGroupsOf, which takes the sessions of all running shells and returns the process groups that still have a live process in one of them. Returning groups rather than process ids fits the signalling: kill takes a negative group id and reaches all its members in one call. It is also safe, because a process group never spans two sessions. Signalling a group found this way cannot hit something started with setsid -f, nor the program's own group.

I consider walking the tree of parent ids instead, since the parent is parsed already. That fails in exactly the case that matters: once the shell dies, its children are given a new parent and the link to the command is lost. The session id survives the death of the session leader, so it still identifies the remaining processes after the shell has been collected. Calling setpgid at start is no help either, because the commands change their group themselves later on.

The old shortcut, returning early when kill reports ESRCH for the group, has to go, because an empty shell group no longer means that the session is empty. In exchange, one pass over /proc now answers for all sessions together. The present any_of loops can read the whole of /proc once per group in each round, so with several running commands the new polling does less work, although a single command that ends cleanly now costs a few passes that the shortcut used to save.

The order of the first signals needs care. I look up the groups before any SIGTERM goes out, then signal the shells, then the additional groups. If the lookup came after the shells were signalled, a cleanup command that a shell starts from a TERM trap could appear in its own group and be terminated straight away. Signalling the shell before the other groups also matters: in the example, a shell that outlived timeout for a moment could go on to the next command in its line.

The shell's own group keeps going through signalGroup, because that lambda deals with a shell that has not reached setsid yet. Such a shell does not show up under its own session id in /proc, so the lookup alone would miss it. The additional groups are those whose id is not among the sessions, and this check also ensures that a shell's group is not sent SIGTERM twice.

With the new lines the example gives sessions {4000} and groups {4000, 4001}. The shell gets SIGTERM through its own group, and group 4001 gets it directly, so both timeout and sleep are signalled. The grace loop then waits until liveGroupsOf returns an empty list, and if sleep ignored the signal, the SIGKILL round would find group 4001 and kill it.

The SIGKILL stage also has to allow for processes that change group between the lookup and the signal. I therefore send SIGKILL again on each round until no live group is left or the landing deadline passes. The present code does not wait when no kill succeeds, and I keep that for groups that refuse the signal. ESRCH is different: the group has emptied since the lookup, perhaps because a process moved, so another look is worthwhile.

Where /proc cannot be opened, the present function treats a group as alive unless kill reports ESRCH. I keep that rule for the groups the shells lead, since their ids are the only ones known then. Additional groups stay out of reach on such a system, which is no worse than today. Zombies still count as gone, because states Z and X are skipped before the session is compared; otherwise an uncollected process could hold up the quit for the whole grace period.

A test should run a command of the timeout form that records the process id of the inner process, destroy the runner, and check that this process is gone. A second case should make the inner process ignore SIGTERM, so that only the SIGKILL stage can end it. A third should start something with setsid -f and check that it survives, since that is the line this change must not cross. A plain command in the shell's own group should end as before, because its group is still signalled first and is still found by the lookup while it lives.

@@ -24,13 +24,24 @@
   return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
 }
 
-// Whether a process of the group is still alive. A process that has ended
+bool contains(const std::vector<pid_t>& ids, pid_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The process groups that still have a live process in one of the sessions,
+// found in one pass over /proc. A group never spans two sessions, so a signal
+// to one of these reaches nothing outside them. A process that has ended
 // but waits for its parent to collect it counts as gone: it holds nothing.
-bool groupHasLiveMembers(pid_t group) {
-  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+std::vector<pid_t> liveGroupsOf(const std::vector<pid_t>& sessions) {
+  std::vector<pid_t> groups;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool alive = false;
+  if (proc == nullptr) {
+    // Without /proc only the groups that the session leaders lead are known.
+    for (const pid_t session : sessions) {
+      if (::kill(-session, 0) == 0 || errno != ESRCH) groups.push_back(session);
+    }
+    return groups;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -42,19 +53,24 @@
     const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     buffer[length] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, even ')'.
+    // "pid (name) state ppid pgrp session ...": the name may hold anything,
+    // even ')'.
     const char* close = std::strrchr(buffer, ')');
     char state = 0;
     long parent = 0;
     long processGroup = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3) continue;
-    if (processGroup == group && state != 'Z' && state != 'X') {
-      alive = true;
-      break;
-    }
+    long session = 0;
+    if (close == nullptr ||
+        std::sscanf(close + 1, " %c %ld %ld %ld", &state, &parent, &processGroup, &session) != 4) {
+      continue;
+    }
+    if (state == 'Z' || state == 'X') continue;
+    if (!contains(sessions, static_cast<pid_t>(session))) continue;
+    const auto group = static_cast<pid_t>(processGroup);
+    if (!contains(groups, group)) groups.push_back(group);
   }
   ::closedir(proc);
-  return alive;
+  return groups;
 }
 
 }  // namespace
@@ -71,8 +87,10 @@
 
 void TOLMShellCommandRunner::endRunningCommands() {
   if (running_.empty()) return;
-  // Each shell leads its own group (setsid), so the group is its process id.
-  std::vector<pid_t> groups;
+  // Each shell leads its own session and the first process group in it
+  // (setsid), so both ids are its process id. What the shell starts may add
+  // more groups to the session: timeout does, and so does job control.
+  std::vector<pid_t> sessions;
   const auto signalGroup = [](QProcess& process, pid_t group, int signal) {
     // A shell that has not reached setsid yet has no group of its own.
     if (::kill(-group, signal) != 0 && errno == ESRCH && process.state() != QProcess::NotRunning) {
@@ -83,26 +101,38 @@
     // No completion may reach an owner that is going away.
     QObject::disconnect(running->process.get(), nullptr, nullptr, nullptr);
     const auto pid = static_cast<pid_t>(running->process->processId());
-    if (pid <= 0) continue;
-    groups.push_back(pid);
-    signalGroup(*running->process, pid, SIGTERM);
+    if (pid > 0) sessions.push_back(pid);
+  }
+  // Looked up before the first signal: what a shell starts in answer to
+  // SIGTERM, to clean up after itself, must not be ended by that same SIGTERM.
+  const std::vector<pid_t> groups = liveGroupsOf(sessions);
+  // The shells come first, so that none goes on to its next command when the
+  // current one ends.
+  for (auto& running : running_) {
+    const auto pid = static_cast<pid_t>(running->process->processId());
+    if (pid > 0) signalGroup(*running->process, pid, SIGTERM);
+  }
+  for (const pid_t group : groups) {
+    if (!contains(sessions, group)) ::kill(-group, SIGTERM);
   }
   const QDeadlineTimer grace(quitGraceMilliseconds);
   // The shells are ours to collect; what they started may take a moment more.
   for (auto& running : running_) running->process->waitForFinished(static_cast<int>(grace.remainingTime()));
-  while (!grace.hasExpired() &&
-         std::any_of(groups.begin(), groups.end(), [](pid_t group) { return groupHasLiveMembers(group); })) {
+  while (!grace.hasExpired() && !liveGroupsOf(sessions).empty()) {
     QThread::msleep(20);
   }
-  bool killed = false;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groupHasLiveMembers(groups[i])) killed = ::kill(-groups[i], SIGKILL) == 0 || killed;
-  }
   // SIGKILL lands asynchronously: wait the moment it takes, so nothing the
-  // commands started outlives the return.
+  // commands started in their sessions outlives the return. Each round sends
+  // it again, as a process may have changed its group since the last look.
   const QDeadlineTimer landing(quitGraceMilliseconds);
-  while (killed && !landing.hasExpired() &&
-         std::any_of(groups.begin(), groups.end(), [](pid_t group) { return groupHasLiveMembers(group); })) {
+  for (std::vector<pid_t> left = liveGroupsOf(sessions); !left.empty(); left = liveGroupsOf(sessions)) {
+    bool worthWaiting = false;
+    for (const pid_t group : left) {
+      // A group that has just emptied deserves another look; one that refuses
+      // the signal will not end however long we wait.
+      if (::kill(-group, SIGKILL) == 0 || errno == ESRCH) worthWaiting = true;
+    }
+    if (!worthWaiting || landing.hasExpired()) break;
     QThread::msleep(5);
   }
   for (auto& running : running_) {
@@ -128,6 +158,8 @@
   process->setProcessChannelMode(QProcess::SeparateChannels);
   // Away from the terminal's signals and job control: Ctrl-C on the program
   // must not kill the user's commands, and they must not read the terminal.
+  // The session also marks what a command started, whatever process group it
+  // moves to, so that endRunningCommands can find it.
   process->setChildProcessModifier([] { ::setsid(); });
 
   QObject::connect(process, &QProcess::readyReadStandardError, process, [key] {
